The three tests that follow hyperlinks each build the same saved document and the same recorders by hand, and then each checks a different part of what was recorded. A wrong question number, a needless question before a web address with non-ASCII characters, or a refused file URL that is still opened by name would go unnoticed. Have the three tests follow links in one common way, with the question, launch, sound and working folder checks applied wherever the expected behaviour is known. The repeated fresh-document setup in the other case-driven tests should be shared too. No existing check may be lost.

Three tests call FollowHyperlink, and all three open with the same sequence. They make a new TDoc, enter it in stand_.Shell.Held, set FileName to /docs/report.rtf, add a hyperlink field, build one paragraph around it, and create a TRecordingShell, a TScriptedBoxes and a TSoundRecorder. The copied setup is a nuisance, but the real trouble is that each test then picks its own subset of the recorded data to look at, so the three are uneven in what they would catch.

The test about safe targets is the most thorough. It checks the number of boxes, the launches, the sound, the link history and the current folder. Even so, it only counts the boxes. TScriptedBoxes also records OptionalIndex in Optional, and nothing in this loop reads it. Links.h states that FollowLink asks optional question 15, and that number decides which stored "Do not ask again" answer applies, so a link that asked under another number would be a real fault that this test accepts.

The test about characters and zeros is weaker in its successful branch. When c.opened is not empty, it compares shell.Opened and stops there. It scripts the answer Yes, so a web address that suddenly asked for confirmation would still reach the shell and the test would still pass. The sound recorder is created there, but Played is never read.

The file URL test has a similar gap. TLinkDocuments records names in Activated, Opened and Found, but the test reads only Activated and Found. For the two refused URLs the intent is that nothing opens, yet a call to OpenByName would only add an entry to Opened that nobody inspects. I want Opened to be empty for the accepted URLs as well, because ActivateDocument reports success and there is then no reason to open the file a second time.

I could add the missing expectations to each test in place. That would close today's gaps, but it would leave three copies of the setup and three places where the next recorder has to be added. It seems better to split the work into two fixture functions: one that prepares the document, and one that follows the link and returns everything the recorders saw. The tests then read plain values and differ only in their cases and expectations.

I keep preparing and following apart because of the file URL test. TLinkDocuments installs itself as the document shell as well as the link dispatcher, and today it is created only after the document has been built. If one function did both steps, the dispatcher would have to exist before the new TDoc is made, and the document would probably ask a different shell for its window. With NewReport first, then the TLinkDocuments object, then Follow, the document is still made under the same shell as now.

One order does change: TLinkDocuments is now installed before the other three recorders and outlives them. That is harmless, because each recorder saves and restores its own service. The shell, the message box view, the sounds and the dispatcher do not share a predecessor pointer. What matters is that every recorder is alive during FollowHyperlink and that two recorders of the same service are never destroyed out of order, and both still hold.

Follow returns a TFollowed by value, filled with copies of the recorders' vectors. The recorders are local to the function, so they are gone when the test looks at the result, and references into them would dangle. The copies are tiny, and the early end of the recorders also guarantees that nothing done after the call can add to the record.

The current folder check belongs with following as well. Today it sits in one test, which notes the folder in a character buffer before its loop and compares after each link. The other two tests resolve a relative name and decode file URLs without checking it. I store the folder in the fixture when the test is constructed and compare inside Follow. Using the folder from construction, and not one read just before each call, keeps the check at least as strict: a change that happened while a later document was being prepared is still noticed.

Take the relative target data.bin with the answer No. Today boxes.Texts has one entry, shell.Opened is empty and Played holds kHyperlinkSound once. The test would accept the same counts if the question carried number 16. With the new expectation, Questions has to equal a vector holding just 15, so 16 fails. With the answer Yes the launch is still compared with /docs/data.bin, exactly as before.

Now take the https address with a non-ASCII path in the characters test. At present the only expectation is that the shell receives the UTF-8 form. An added question would be answered Yes by the script and leave shell.Opened unchanged. With asks set to false for that case, both Texts and Questions must be empty, so the needless question fails the test. The relative text file in the same table has asks set to true, because a file handed to the shell asks first, and it expects number 15 once. Both opened targets also expect the sound once, which the first test already requires for web addresses and relative files.

The refused targets deserve some caution. I keep the three present expectations in ExpectRefused: no launch, exactly one box, and a text that begins with "Unable to open". I do not add an expectation about the sound for them, because whether it plays before or after the refusal is not settled by the present checks. The same goes for the file URLs, where I leave the sound alone. The link history can safely be expected to stay empty in the characters test, since the present comment says that only internal links enter it.

ExpectRefused contains an ASSERT, which returns only from the helper and not from the test. That is acceptable, because the assertion protects Texts[0] inside the same function and the calling loops can go on to the next case. It also improves the zero-character test slightly, since today a failed count ends the whole loop. CurrentFolder uses EXPECT_NE for the opposite reason: it returns a string, and a fatal assertion is not allowed in a function with a result.

Finally, the three case-driven tests that edit links repeat the two lines that replace doc_ and register it in Held. Forgetting the second line is an easy mistake, so RenewDocument takes over both, and NewReport uses it too. Those tests keep their own contents and expectations. No production code is involved, so the way to verify this is to run the whole fixture and then, as a check on the checks, change the expected question number locally and see the asking cases fail.

@@ -5,7 +5,8 @@
  * link reaches outside the document, so recorders stand in for the shell, the message boxes, the
  * sounds and the document dispatcher. A recorder installs itself in its constructor and puts its
  * predecessor back in its destructor, so it must be alive before the link is followed and must
- * leave scope in reverse order of creation.
+ * leave scope in reverse order of creation. The fixture's Follow takes care of that for the shell,
+ * the boxes and the sounds, and hands back copies of what they recorded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,8 +78,66 @@
   IEventSounds* previous_;
 };
 
+// The optional question asked before a target other than a web or mail address is launched.
+constexpr uint8_t kLinkQuestion = 15;
+
+// What following one link did outside the document. These are copies, so they stay valid after
+// the recorders are gone.
+struct TFollowed {
+  std::vector<std::string> Launched;  // targets handed to the shell
+  std::vector<std::string> Texts;     // texts of the boxes shown
+  std::vector<uint8_t> Questions;     // their optional-message numbers, index for index
+  std::vector<int32_t> Sounds;
+};
+
 class HyperlinksTest : public FieldTest {
  protected:
+  // Puts a new document in the place of the current one. The shell stand-in has to hold it as it
+  // held the first, and nothing of the case before is left in it.
+  void RenewDocument() {
+    doc_ = std::make_unique<TDoc>(false);
+    stand_.Shell.Held.insert(doc_.get());
+  }
+  // A new document saved in /docs, with a single paragraph that holds the link returned.
+  TField* NewReport(const std::u16string& instruction) {
+    RenewDocument();
+    doc_->FileName = "/docs/report.rtf";
+    TField* link = Field(kFieldHyperlink, instruction);
+    Build({FieldPar(*link, "l")});
+    return link;
+  }
+  // Follows the link and answers every box with the given result. The recorders are created anew
+  // in each call and start empty, so the outcome is that of this one link. Following must never
+  // change the current folder of the process, whatever the target is.
+  TFollowed Follow(TField* link, int32_t answer) {
+    TRecordingShell shell;
+    TScriptedBoxes boxes;
+    TSoundRecorder sounds;
+    boxes.Answer = answer;
+    FollowHyperlink(*doc_, link);
+    EXPECT_EQ(CurrentFolder(), folder_);
+    return {shell.Opened, boxes.Texts, boxes.Optional, sounds.Played};
+  }
+  // Either the link question was the only box, or there was no box at all.
+  static void ExpectAsked(const TFollowed& followed, bool asks) {
+    EXPECT_EQ(followed.Texts.size(), asks ? 1u : 0u);
+    EXPECT_EQ(followed.Questions, asks ? std::vector<uint8_t>{kLinkQuestion} : std::vector<uint8_t>{});
+  }
+  // The link error was the only box and the shell was not called.
+  static void ExpectRefused(const TFollowed& followed) {
+    EXPECT_TRUE(followed.Launched.empty());
+    ASSERT_EQ(followed.Texts.size(), 1u);
+    EXPECT_EQ(followed.Texts[0].rfind("Unable to open", 0), 0u) << followed.Texts[0];
+  }
+  static std::string CurrentFolder() {
+    char buffer[4096];
+    const char* folder = getcwd(buffer, sizeof buffer);
+    EXPECT_NE(folder, nullptr);
+    return folder ? folder : "";
+  }
+  // Noted before the test does anything, so a change that outlasts a single call shows up.
+  const std::string folder_ = CurrentFolder();
+
   // Returns null when no hyperlink covers the position, which is how the tests check that a link
   // is gone.
   TField* LinkAt(int32_t par, int32_t offset) {
@@ -119,10 +178,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The new document replaces the one of the previous case, so it has to be entered in Held
-    // anew, and the operation count checked at the end covers this case alone.
-    doc_ = std::make_unique<TDoc>(false);
-    stand_.Shell.Held.insert(doc_.get());
+    // With a new document the operation count checked at the end covers this case alone.
+    RenewDocument();
     Build({TextPar("hello world")});
     if (c.selection) {
       Select(0, 6, 11);
@@ -153,8 +210,7 @@
       {u"\u0161ef@x.org", u"mailto:\u0161ef@x.org"},
   };
   for (const auto& c : cases) {
-    doc_ = std::make_unique<TDoc>(false);
-    stand_.Shell.Held.insert(doc_.get());
+    RenewDocument();
     Build({TextPar("hello world")});
     doc_->Selection->Reset();
     MakeDocPos(0, 6, doc_->Caret);
@@ -182,8 +238,7 @@
   for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{true, true, true}}) {
     SCOPED_TRACE(std::to_string(c.keepSpanning) + std::to_string(c.keepLink));
     const bool keep = c.keep;
-    doc_ = std::make_unique<TDoc>(false);
-    stand_.Shell.Held.insert(doc_.get());
+    RenewDocument();
     TField* link = Field(kFieldHyperlink, u"HYPERLINK \"http://a.org\"");
     Build({FieldPar(*link, "old")});
     TFlagScope flags(*doc_);
@@ -277,42 +332,26 @@
       {u"HYPERLINK \"ftp://x\"", true, ""},
       {u"HYPERLINK \"data.bin\"", true, "/docs/data.bin"},
   };
-  char before[4096];
-  // The folder is noted before the first link is followed and compared after each one, so a change
-  // that lasted beyond a single call would show up.
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToSystem(c.instruction));
     // Both answers are run for every target. For those that do not ask, the answer must make no
     // difference, and exactly one launch is expected either way.
     for (int32_t answer : {mrNo, mrYes}) {
-      doc_ = std::make_unique<TDoc>(false);
-      stand_.Shell.Held.insert(doc_.get());
-      doc_->FileName = "/docs/report.rtf";
-      TField* link = Field(kFieldHyperlink, c.instruction);
-      Build({FieldPar(*link, "l")});
-      // The recorders are created anew in each round and start empty, so the counts below are for
-      // one followed link.
-      TRecordingShell shell;
-      TScriptedBoxes boxes;
-      TSoundRecorder sounds;
-      boxes.Answer = answer;
-      FollowHyperlink(*doc_, link);
-      EXPECT_EQ(boxes.Texts.size(), c.asks ? 1u : 0u);
+      SCOPED_TRACE(answer == mrYes ? "Yes" : "No");
+      TField* link = NewReport(c.instruction);
+      const TFollowed followed = Follow(link, answer);
+      ExpectAsked(followed, c.asks);
       const bool launches = !c.asks || answer == mrYes;
-      EXPECT_EQ(shell.Opened.size(), launches ? 1u : 0u);
+      EXPECT_EQ(followed.Launched.size(), launches ? 1u : 0u);
       // For targets with an empty expectation only the number of launches is checked, not the form
       // of the string passed to the shell.
       if (launches && !c.launched.empty()) {
-        EXPECT_EQ(shell.Opened, std::vector<std::string>{c.launched});
+        EXPECT_EQ(followed.Launched, std::vector<std::string>{c.launched});
       }
       // The sound is played once for each followed link, even when the user answers No and nothing
       // is launched.
-      EXPECT_EQ(sounds.Played, std::vector<int32_t>{kHyperlinkSound});
+      EXPECT_EQ(followed.Sounds, std::vector<int32_t>{kHyperlinkSound});
       EXPECT_TRUE(doc_->LinkHistory.empty());  // only internal links enter the history
-      char now[4096];
-      ASSERT_NE(getcwd(now, sizeof now), nullptr);
-      EXPECT_STREQ(now, before);
     }
   }
 }
@@ -324,40 +363,35 @@
   struct Case {
     std::u16string instruction;
     std::string opened;  // "" when nothing may open
+    bool asks;           // the question comes before the target opens
   };
   // The byte string is split before "ber" because a hex escape takes in every hex digit that
   // follows, and "b" and "e" are such digits. The literals with a zero inside carry the sv suffix
   // for their length; built from a plain pointer, the string would end at the zero.
   const Case cases[] = {
       {u"HYPERLINK \"https://example.com/\u00fcber\" \\l \"\u0447\"",
-       "https://example.com/\xc3\xbc" "ber#\xd1\x87"},
+       "https://example.com/\xc3\xbc" "ber#\xd1\x87", false},
       {u"HYPERLINK \"\u043e\u0442\u0447\u0451\u0442.txt\"",
-       "/docs/\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82.txt"},
-      {std::u16string(u"HYPERLINK \"https://a.org/x\0.y\""sv), ""},
-      {std::u16string(u"HYPERLINK \"notes\0.txt\""sv), ""},
+       "/docs/\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82.txt", true},
+      {std::u16string(u"HYPERLINK \"https://a.org/x\0.y\""sv), "", false},
+      {std::u16string(u"HYPERLINK \"notes\0.txt\""sv), "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opened);
-    doc_ = std::make_unique<TDoc>(false);
-    stand_.Shell.Held.insert(doc_.get());
-    doc_->FileName = "/docs/report.rtf";
-    TField* link = Field(kFieldHyperlink, c.instruction);
-    Build({FieldPar(*link, "l")});
-    TRecordingShell shell;
-    TScriptedBoxes boxes;
-    TSoundRecorder sounds;
+    TField* link = NewReport(c.instruction);
     // With Yes scripted, a target that does not open was refused by the code and not by the
     // answer.
-    boxes.Answer = mrYes;
-    FollowHyperlink(*doc_, link);
+    const TFollowed followed = Follow(link, mrYes);
+    EXPECT_TRUE(doc_->LinkHistory.empty());  // none of these links is internal
     if (c.opened.empty()) {
-      EXPECT_TRUE(shell.Opened.empty());
       // Exactly one box is expected, so the error comes in place of the question, not after it.
       // The relative name "notes" would otherwise ask first.
-      ASSERT_EQ(boxes.Texts.size(), 1u);
-      EXPECT_EQ(boxes.Texts[0].rfind("Unable to open", 0), 0u) << boxes.Texts[0];
+      ExpectRefused(followed);
     } else {
-      EXPECT_EQ(shell.Opened, std::vector<std::string>{c.opened});
+      // The scripted Yes would hide a needless question, so the boxes are checked as well.
+      ExpectAsked(followed, c.asks);
+      EXPECT_EQ(followed.Launched, std::vector<std::string>{c.opened});
+      EXPECT_EQ(followed.Sounds, std::vector<int32_t>{kHyperlinkSound});
     }
   }
 }
@@ -415,25 +449,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToSystem(c.instruction));
-    doc_ = std::make_unique<TDoc>(false);
-    stand_.Shell.Held.insert(doc_.get());
-    doc_->FileName = "/docs/report.rtf";
-    TField* link = Field(kFieldHyperlink, c.instruction);
-    Build({FieldPar(*link, "l")});
-    TRecordingShell shell;
-    TScriptedBoxes boxes;
-    TSoundRecorder sounds;
+    TField* link = NewReport(c.instruction);
+    // Created after the document, because it also takes the place of the shell stand-in that the
+    // document is made under.
     TLinkDocuments documents;
-    boxes.Answer = mrYes;
-    FollowHyperlink(*doc_, link);
-    EXPECT_TRUE(shell.Opened.empty());
+    const TFollowed followed = Follow(link, mrYes);
+    // A refused link opens nothing, and an accepted one is done once its document is activated.
+    EXPECT_TRUE(documents.Opened.empty());
     if (c.path.empty()) {
       EXPECT_TRUE(documents.Activated.empty());
-      ASSERT_EQ(boxes.Texts.size(), 1u);
-      EXPECT_EQ(boxes.Texts[0].rfind("Unable to open", 0), 0u) << boxes.Texts[0];
+      ExpectRefused(followed);
       continue;
     }
-    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_TRUE(followed.Launched.empty());
+    ExpectAsked(followed, false);
     EXPECT_EQ(documents.Activated, std::vector<std::string>{c.path});
     // Looking for the open document is needed only to reach a bookmark in it, so a link without
     // one must not cause a lookup.
